Choosing the filter's buckets for the door keys keeps working out the same thing. Keys that agree in their first bytes must share a bucket, yet placing, improving and weighing the buckets each rediscover this key by key, cutting and comparing prefixes again and again. Bucket contents that are already known are rebuilt too, and all of it runs once for eight buckets and once for sixteen. Settle once which keys belong together, and carry the chosen buckets and their weights through to the filter tables. The bucket choices, the bucket count and the matches must stay exactly as they are.

The bucket choice rests on one rule: keys whose first `width` bytes are equal share a bucket. No data structure holds that rule today. `Buckets` enforces it with a nested loop over the keys already placed. `Improve` enforces it with a second copy of the `fingerprint` lambda and a loop that moves every key with an equal prefix. `PassingShare` then goes over the keys again to rebuild buckets that `Improve` has just had in hand.

The repeated work is easy to count. For 64 non-empty keys with 64 different prefixes, the inner loop over `m` in `Buckets` runs 2016 times. Each pass calls `fingerprint` twice, so that is 4032 prefix strings. The constructor calls `Buckets` once for 8 buckets and once for `kBuckets`, which makes 8064 strings before `Improve` adds its own. At this size it is no disaster, but it is work with a fixed answer: the prefixes depend on the keys and on `width`, not on the bucket count.

There is also an awkward trick at the start of `Improve`. It needs the full contents of each bucket, and it gets them by calling `without(b, "\n\n\n\n\n")`. That works only because five bytes can never equal a prefix of at most three. The string is a stand-in for "leave nothing out", and it is needed only because `Buckets` throws away its `buckets` and `through` vectors and hands over nothing but `bucket_of`.

So I want two small structures. `Fingerprints` holds the width, the distinct prefixes in placement order, and for each key the index of its prefix, with -1 for an empty key. `Bucketing` holds the bucket of each distinct prefix, the contents of each bucket and the weight of each bucket. `DistinctFingerprints` builds the first structure once, and both calls of `Buckets` read it.

With these in place each function does less. `Buckets` walks the distinct prefixes and has no lookup for an earlier equal one. `Improve` starts from the contents and weights it is given, so the newline string goes away, and a move is one assignment to `bucket_of` instead of a loop over the keys. `PassingShare` sums stored weights and no longer needs the keys or the count.

The results have to stay identical, not merely as good. The matches should be the same under any bucket choice, since the filter only proposes candidates that are compared exactly afterwards. The bucket count is visible through `buckets()`, however, and stats/log_analysis_test.cc collects that value over key lists. A slightly different assignment could shift the difference that is tested against `1.0 / 64`, so I keep every decision as it is.

Placement order is the first thing to preserve. The present code sorts the keys by their full length, stably, and places a prefix when its first key comes up. Sorting the distinct prefixes by their own length would not give the same order, because all keys longer than `width` would tie. I therefore keep the existing sort over the keys and collect prefixes in the order in which they first appear.

The second thing is the order in `Improve`, which goes through the keys in list order and so tries a shared prefix once per key that has it. It is tempting to try each distinct prefix just once per round. But another prefix may move between two keys that share one, and the second try could then find a move that the first did not. With a limit of three rounds, that might end in a different assignment. So the new loop runs over `of_key`, repeats included, and a comment says so.

The stored weights are safe to reuse. `Allow` only sets bits, so a bucket's contents are the union of its members' bits, whatever order they were added in, and a prefix sets the same bits as the whole key because `Allow` is always given the same `width`. `Improve` already writes both `buckets` and `weight` for the two buckets of every move. When it returns, each stored weight is therefore the weight of the stored contents, which is what `PassingShare` recomputes today. A bucket that never received anything has weight 0 in both versions.

Take the keys "TWO", "TWOS", "" and "AB" with a `width` of 3. Today the placement order is "AB", "TWO", "TWOS". "AB" goes to bucket 0, since all buckets are empty and only a strictly smaller growth displaces the first one. "TWO" goes to bucket 1, provided that joining "AB" grows bucket 0 by more than "TWO" adds to an empty bucket; that is nearly certain, because "AB" lets every third byte through. "TWOS" is then compared with "AB" and with "TWO", and takes the bucket of "TWO". `bucket_of` ends up as 1, 1, -1, 0, one entry per key.

With the new structures, `distinct` is "AB", "TWO" and `of_key` is 1, 1, -1, 0. Those happen to be the same numbers, but here they are indexes into `distinct`. `Buckets` places two prefixes and gives `bucket_of` as 0, 1. Looking up each key through `of_key` gives buckets 1, 1, none and 0, as before. `Improve` moves nothing in either version: moving a lone prefix to an empty bucket gains 0, which does not exceed the `1e-9` margin.

`FillTables` still has to go over the keys, not the prefixes. It fills `filter->width` bytes per key, while the constructor caps the bucketing width at 3, so the filter can use a byte that the prefixes do not contain. It now takes both structures, skips a key whose index is -1, and finds the bucket bit through the key's prefix. The loop below that point can stay as it is.

I considered keeping plain per-key vectors and just caching the prefix strings. That would save the string building, but the equality loops, the rebuilt buckets and the newline string would all stay. I also thought about storing ready-made bit masks per prefix instead of strings. It would make adding a prefix slightly cheaper, but it means reworking `Bucket` itself, and the strings already fit `Allow` and `Through` unchanged.

The edge cases are lists without usable keys. If all keys are empty, `distinct` is empty, `of_key` holds only -1, and all weights stay 0. Both shares are then 0 and the choice stays at 8 buckets. Duplicate keys get the same index, so they share a bucket just as they do now.

No public signature changes, so the callers in the benchmark and the analysis code are unaffected. Tests should pin down that lists with duplicate keys, keys sharing three bytes, empty keys and one- or two-byte keys give the same matches under each built body. One list that settles on 8 buckets and one that settles on 16 would guard the count. Comparing the old and new assignments directly, over many generated key lists, is worth doing once while making the change.

@@ -132,31 +132,49 @@
   }
 };
 
-// Moves keys (with those of the same fingerprint) to other buckets while
-// that lets less through in all.
-void Improve(const std::vector<std::string>& keys, int width, int count,
-             std::vector<int>* bucket_of) {
-  auto fingerprint = [&](size_t i) { return keys[i].substr(0, size_t(width)); };
-  // Bucket b without the keys of fingerprint f.
-  auto without = [&](int b, const std::string& f) {
+// The keys as the buckets see them: by their first width bytes (all of a
+// shorter key). Keys with the same fingerprint share a bucket, so buckets
+// are chosen for the distinct fingerprints.
+struct Fingerprints {
+  int width = 1;
+  std::vector<std::string> distinct;  // in the order they are placed in
+  std::vector<int> of_key;  // each key's, into distinct; -1 for an empty key
+};
+
+// A choice of buckets: the bucket of each distinct fingerprint, and of each
+// bucket what it lets through and the weight of that.
+struct Bucketing {
+  explicit Bucketing(int count)
+      : buckets(static_cast<size_t>(count)),
+        weight(static_cast<size_t>(count), 0) {}
+
+  std::vector<int> bucket_of;
+  std::vector<Bucket> buckets;
+  std::vector<double> weight;
+};
+
+// Moves fingerprints to other buckets while that lets less through in all.
+// They are tried key by key: one that several keys have is tried as often,
+// as another may have moved in between.
+void Improve(const Fingerprints& prints, Bucketing* bucketing) {
+  int width = prints.width;
+  std::vector<int>& bucket_of = bucketing->bucket_of;
+  std::vector<Bucket>& buckets = bucketing->buckets;
+  std::vector<double>& weight = bucketing->weight;
+  int count = int(buckets.size());
+  // Bucket b without fingerprint f.
+  auto without = [&](int b, int f) {
     Bucket bucket;
-    for (size_t j = 0; j < keys.size(); ++j)
-      if ((*bucket_of)[j] == b && fingerprint(j) != f)
-        bucket.Allow(keys[j], width);
+    for (size_t g = 0; g < bucket_of.size(); ++g)
+      if (bucket_of[g] == b && int(g) != f)
+        bucket.Allow(prints.distinct[g], width);
     return bucket;
   };
-  std::vector<Bucket> buckets(static_cast<size_t>(count));
-  std::vector<double> weight(static_cast<size_t>(count));
-  for (int b = 0; b < count; ++b) {
-    buckets[size_t(b)] = without(b, "\n\n\n\n\n");
-    weight[size_t(b)] = buckets[size_t(b)].Weight(width);
-  }
   for (int round = 0; round < 3; ++round) {
     bool moved = false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      int from = (*bucket_of)[i];
-      if (from < 0) continue;
-      std::string f = fingerprint(i);
+    for (int f : prints.of_key) {
+      if (f < 0) continue;
+      int from = bucket_of[size_t(f)];
       Bucket left = without(from, f);
       double saved = weight[size_t(from)] - left.Weight(width);
       int best = from;
@@ -165,15 +183,13 @@
       for (int b = 0; b < count; ++b) {
         if (b == from) continue;
         Bucket with = buckets[size_t(b)];
-        with.Allow(keys[i], width);
+        with.Allow(prints.distinct[size_t(f)], width);
         double gain = saved - (with.Weight(width) - weight[size_t(b)]);
         if (gain > best_gain * 1.000001 + 1e-9)
           best = b, best_gain = gain, best_bucket = with;
       }
       if (best == from) continue;
-      for (size_t j = 0; j < keys.size(); ++j)
-        if ((*bucket_of)[j] == from && fingerprint(j) == f)
-          (*bucket_of)[j] = best;
+      bucket_of[size_t(f)] = best;
       buckets[size_t(from)] = left;
       weight[size_t(from)] = left.Weight(width);
       buckets[size_t(best)] = best_bucket;
@@ -184,57 +200,58 @@
   }
 }
 
-// Keys with the same fingerprint share a bucket; each new one goes to the
-// bucket whose fingerprints it lets through grow the least, so that few
-// fingerprints pass that no key has. The shortest keys are placed first: a
-// short key lets every byte through past its end, and gets a bucket of its
-// own while there is one.
-std::vector<int> Buckets(const std::vector<std::string>& keys, int width,
-                         int count) {
-  std::vector<int> bucket_of(keys.size(), -1);
-  std::vector<Bucket> buckets(static_cast<size_t>(count));
-  std::vector<double> through(static_cast<size_t>(count), 0);
+// The fingerprints of the keys, those of the shortest keys first: a short
+// key lets every byte through past its end, and gets a bucket of its own
+// while there is one.
+Fingerprints DistinctFingerprints(const std::vector<std::string>& keys,
+                                  int width) {
+  Fingerprints prints;
+  prints.width = width;
+  prints.of_key.assign(keys.size(), -1);
   std::vector<size_t> order;
   for (size_t i = 0; i < keys.size(); ++i)
     if (!keys[i].empty()) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return keys[a].size() < keys[b].size();
   });
-  auto fingerprint = [&](size_t i) { return keys[i].substr(0, size_t(width)); };
-  for (size_t n = 0; n < order.size(); ++n) {
-    size_t i = order[n];
-    for (size_t m = 0; m < n && bucket_of[i] < 0; ++m)
-      if (fingerprint(order[m]) == fingerprint(i))
-        bucket_of[i] = bucket_of[order[m]];
-    if (bucket_of[i] >= 0) continue;
+  for (size_t i : order) {
+    std::string f = keys[i].substr(0, size_t(width));
+    auto at = std::find(prints.distinct.begin(), prints.distinct.end(), f);
+    prints.of_key[i] = int(at - prints.distinct.begin());
+    if (at == prints.distinct.end()) prints.distinct.push_back(f);
+  }
+  return prints;
+}
+
+// Each fingerprint goes to the bucket whose fingerprints it lets through
+// grow the least, so that few fingerprints pass that no key has.
+Bucketing Buckets(const Fingerprints& prints, int count) {
+  Bucketing chosen(count);
+  for (const std::string& f : prints.distinct) {
     int best = 0;
     double least = 0;
     for (int b = 0; b < count; ++b) {
-      double growth =
-          buckets[size_t(b)].Through(keys[i], width) - through[size_t(b)];
+      double growth = chosen.buckets[size_t(b)].Through(f, prints.width) -
+                      chosen.weight[size_t(b)];
       if (b == 0 || growth < least) best = b, least = growth;
     }
-    Bucket& bucket = buckets[size_t(best)];
-    through[size_t(best)] = bucket.Through(keys[i], width);
-    bucket.Allow(keys[i], width);
-    bucket_of[i] = best;
-  }
-  Improve(keys, width, count, &bucket_of);
-  return bucket_of;
+    Bucket& bucket = chosen.buckets[size_t(best)];
+    bucket.Allow(f, prints.width);
+    chosen.weight[size_t(best)] = bucket.Weight(prints.width);
+    chosen.bucket_of.push_back(best);
+  }
+  Improve(prints, &chosen);
+  return chosen;
 }
 
 // The share of the positions of log text that the buckets let through, as
 // Frequency has it.
-double PassingShare(const std::vector<std::string>& keys, int width, int count,
-                    const std::vector<int>& bucket_of) {
-  std::vector<Bucket> buckets(static_cast<size_t>(count));
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (bucket_of[i] >= 0) buckets[size_t(bucket_of[i])].Allow(keys[i], width);
+double PassingShare(const Bucketing& bucketing, int width) {
   double all = 0;
   for (int c = 0; c < 256; ++c) all += Frequency(static_cast<unsigned char>(c));
   double share = 0;
-  for (const Bucket& bucket : buckets)
-    share += bucket.Weight(width) / std::pow(all, width);
+  for (double weight : bucketing.weight)
+    share += weight / std::pow(all, width);
   return share;
 }
 
@@ -304,13 +321,15 @@
 }
 
 void FillTables(const std::vector<std::string>& keys,
-                const std::vector<int>& bucket_of, KeyFilter* filter) {
+                const Fingerprints& prints, const Bucketing& bucketing,
+                KeyFilter* filter) {
   std::memset(filter->exact, 0, sizeof filter->exact);
   for (int k = filter->width; k < kMaxWidth; ++k)
     std::fill_n(filter->exact[k], 256, BucketBits(~0u));
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (bucket_of[i] < 0) continue;
-    auto bit = BucketBits(1u << bucket_of[i]);
+    int f = prints.of_key[i];
+    if (f < 0) continue;
+    auto bit = BucketBits(1u << bucketing.bucket_of[size_t(f)]);
     for (int k = 0; k < filter->width; ++k) {
       if (size_t(k) >= keys[i].size()) {
         for (BucketBits& allowed : filter->exact[k]) allowed |= bit;
@@ -403,18 +422,18 @@
   // than about one candidate in 64 positions (each costs about as much as
   // the look-ups of 64).
   int width = std::min(filter_.width, 3);
-  std::vector<int> bucket_of = Buckets(keys_, width, 8);
-  std::vector<int> sixteen = Buckets(keys_, width, kBuckets);
-  if (PassingShare(keys_, width, 8, bucket_of) -
-          PassingShare(keys_, width, kBuckets, sixteen) >
+  Fingerprints prints = DistinctFingerprints(keys_, width);
+  Bucketing bucketing = Buckets(prints, 8);
+  Bucketing sixteen = Buckets(prints, kBuckets);
+  if (PassingShare(bucketing, width) - PassingShare(sixteen, width) >
       1.0 / 64) {
-    bucket_of = sixteen;
+    bucketing = sixteen;
     filter_.halves = 2;
   }
   for (size_t i = 0; i < keys_.size(); ++i)
     if (!keys_[i].empty() && i < 64)
       AddToGroup(Compared(keys_[i], uint64_t(1) << i));
-  FillTables(keys_, bucket_of, &filter_);
+  FillTables(keys_, prints, bucketing, &filter_);
   if (body == ScanBody::kPortable) return;
   for (const FilterBody& vector : VectorBodies())
     if (vector.id == body && vector.runs()) vector_ = &vector;
